Reading a radio image back into the document works, but the code is hard to change safely. The loop over the channels mixes bitmap arithmetic, slot addressing and field decoding, and it counts an entry before it knows that the channel exists. The two-byte layout of a sign and a magnitude is worked out separately in three spots, and the 16-bit option words in three more. Please restructure this so that each of these layouts is interpreted in one place and a channel is counted once it proves valid. Decoded documents, frequency texts and return values must stay exactly as they are.

The need here is structural. `RadioImage::decode` produces the right document, but the reader has to reconstruct several byte layouts from repeated expressions, and a correction to one copy can easily miss the others. I want each layout interpreted once, with no difference in what callers get.

The clearest repetition is the pair of bytes that holds a magnitude and a sign. The low byte comes first, and bit 7 of the second byte is the sign. `takeFrequency` masks `p[4]` with 0x7F, combines it with `p[3]` and multiplies by 10. `frequencyText` repeats that expression and adds its own test of 0x80. The loop over `kSigned45` and `kSigned46` then does the same masking and sign test on option bytes, this time without the factor of 10.

I give that layout a small value type, `SignedMagnitude`, with the magnitude and the sign as separate members and a `value()` that combines them. Returning just a signed integer would be shorter, but `takeFrequency` deliberately stores the magnitude without the sign, and the option loop compares the magnitude with its limit before it applies the sign. Keeping the two parts separate serves all three uses without calls to undo the sign.

The factor of 10 belongs to the frequency bytes and not to the layout itself, so it goes into a second helper, `fineHertz`, which reads the last two of the five bytes and scales the magnitude. `takeFrequency` takes its `magnitude` and `frequencyText` takes its `value()`. The option loop calls `signedMagnitude` directly, because its values are not in 10 Hz units.

As an example, take the five bytes 28 50 00 05 80. The digits give 28500000, the magnitude is 5 units or 50 Hz, and the sign bit is set. Today `frequencyText` computes 28500000 plus -50 and returns "28499950", while `takeFrequency` stores 50 as the fine offset. With the helpers, `fineHertz` yields magnitude 50 and negative true, so the text is again "28499950" and the stored offset is again 50.

The cap at 32767 in `takeFrequency` has to stay where it is. With FF 7F as the last two bytes the magnitude is 32767 units, or 327670 Hz. The stored field is limited to 32767, but the frequency text uses the full 327670. If I moved the cap into `fineHertz`, the text would change, so the helper returns the uncapped amount and `takeFrequency` alone applies `std::min`.

For the options the order of check and sign also matters. The bytes E8 83 hold magnitude 1000 with the sign set. That is not greater than `kSignedMagnitudeLimit`, which is 1000, so the result is -1000. The bytes E9 83 hold 1001 and give 0. Both results are the same in the new form, which picks 0 when the magnitude exceeds the limit and `value()` otherwise.

The three 16-bit options, `kWord1`, `kWord3` and `kWord40`, are each assembled by hand with the high byte first. Only the last has a comment about negative results and an extra cast through `std::uint16_t`, which suggests a difference that does not exist. All three end in a cast to `model::Integer`, a signed 16-bit type, so bytes FF FE give -2 in any of them. One helper, `signedWord`, carries the comment, and one loop covers the three positions. The assignments go to different positions, so their grouping does not affect the result.

The channel loop is the largest part. It computes a byte offset and a bit number for the bitmaps, increments `count`, fills the entry at that position and finally decrements `count` when the receive frequency is not numeric. That works, but the reader only learns at the bottom that the increment at the top was provisional. I move the filling into `takeChannel`, which returns whether the receive frequency is a decimal number. The loop passes it the entry at `count + 1` and increments only on true.

Consider a group in which channels 1, 2 and 3 are present and the receive digits of channel 2 are FF FF FF. Today `count` goes to 1, then to 2 and back to 1, then to 2 again, and channel 3 overwrites the entry that channel 2 filled. In the new loop `count` goes to 1, stays at 1 for channel 2, and goes to 2 after channel 3 has filled the same second entry. The group ends with two channels numbered 1 and 3 in both cases.

There is one subtle point when the skipped channel is the last one present. Its values remain in the entry just past the count today, because the decrement does not clear anything. I considered decoding into a local entry and copying it only when valid, which would leave that position untouched. That would be a different document, even if most code probably never looks past the count, so `takeChannel` writes directly into the record. The index stays in range, since `count + 1` cannot exceed the current channel number, which is at most 60.

Two smaller helpers complete this. `bitmapBit` holds the rule of eight bytes per group, and it serves both the present bitmap and the scan bitmap, so the offset arithmetic leaves the loop. `flag` now returns `model::Integer`, because almost every use of it casts to that type; its value is still 0 or 1. `takeFrequency` returns the numeric result in place of an output parameter, which also removes `txNumeric`, a variable that is set and never read. A transmit part that is not numeric still does not reject the channel.

All the new functions belong in the unnamed namespace, so the public interface keeps its shape. I know that the verify report calls `RadioImage::frequencyText` with a `numeric` pointer, and that the code which finishes a conversation uses the band code returned by `decode`. The signature of the first and the return statement of the second are not affected. `frequencyText` still reports through the pointer only when one is given.

Tests should pin the boundaries that this restructuring could disturb. One case should place a non-decimal receive frequency between two valid channels and check the count and the numbers. Others should check a subtracted fine part, an offset above the 32767 cap together with its uncapped text, a negative option word, and signed options at 1000 and 1001 with the sign set. A channel with a valid receive part and a non-decimal transmit part should still be counted. These expectations hold under the present code too, so they can be written first and must pass before and after.

@@ -26,18 +26,48 @@
     return text + "00";
 }
 
-// The fine offset in hertz of five slot bytes, kept as its magnitude (the sign is in the
-// frequency text); the field is 16 bits, so offsets beyond it are kept at its limit rather
-// than wrapped.
-void takeFrequency(const std::uint8_t* p, model::FixedText<8>& freq, model::Integer& fineOffset,
-                   bool& numeric) {
-    const int offset = (((p[4] & 0x7F) << 8) | p[3]) * 10;
-    fineOffset = static_cast<model::Integer>(std::min(offset, 32767));
+// A value kept as magnitude and sign.
+struct SignedMagnitude {
+    int magnitude;
+    bool negative;
+
+    int value() const { return negative ? -magnitude : magnitude; }
+};
+
+// Two bytes, low byte first, bit 7 of the second byte the sign.
+SignedMagnitude signedMagnitude(const std::uint8_t* p) {
+    return {(p[1] & 0x7F) << 8 | p[0], (p[1] & 0x80) != 0};
+}
+
+// Two bytes, high byte first, read as a signed 16-bit value: a high byte of 80 or more gives
+// a negative number.
+model::Integer signedWord(const std::uint8_t* p) {
+    return static_cast<model::Integer>(p[0] << 8 | p[1]);
+}
+
+// The fine part of five slot bytes in hertz; the last two bytes carry it in 10 Hz units.
+SignedMagnitude fineHertz(const std::uint8_t* fiveBytes) {
+    const SignedMagnitude units = signedMagnitude(fiveBytes + 3);
+    return {units.magnitude * 10, units.negative};
+}
+
+// The frequency text and the fine offset in hertz of five slot bytes. The offset is kept as
+// its magnitude (the sign is in the frequency text); the field is 16 bits, so offsets beyond
+// it are kept at its limit rather than wrapped. True when the frequency is a decimal number.
+bool takeFrequency(const std::uint8_t* p, model::FixedText<8>& freq, model::Integer& fineOffset) {
+    bool numeric = false;
+    fineOffset = static_cast<model::Integer>(std::min(fineHertz(p).magnitude, 32767));
     freq.assign(RadioImage::frequencyText(p, &numeric));
-}
-
-int flag(std::uint8_t byte, int bitNumber) {
-    return (byte >> bitNumber) & 1;
+    return numeric;
+}
+
+model::Integer flag(std::uint8_t byte, int bitNumber) {
+    return static_cast<model::Integer>((byte >> bitNumber) & 1);
+}
+
+// The bit of channel `n` (1..60) of group `g` in the bitmap at `bitmap`: eight bytes a group.
+model::Integer bitmapBit(const RadioImage& image, int bitmap, int g, int n) {
+    return flag(image.bytes[bitmap + 8 * g + (n - 1) / 8], (n - 1) % 8);
 }
 
 model::FixedText<32> takeMessage(const std::uint8_t* p) {
@@ -46,6 +76,27 @@
     if (text.size() < static_cast<std::size_t>(RadioImage::kMessageLength))
         text += '\0';
     return model::FixedText<32>(text);
+}
+
+// Channel `n` (1..60) of group `g` into `ch`, from its slot and its bit of the scan bitmap.
+// False when the slot has no receive frequency.
+bool takeChannel(const RadioImage& image, int g, int n, model::ChannelEntry& ch) {
+    using namespace layout;
+    const int index = model::kChannelsPerGroup * g + n - 1;
+    const std::uint8_t* slot =
+        image.bytes.data() + RadioImage::kChannelBase + RadioImage::kSlotSize * index;
+    ch.scan = bitmapBit(image, RadioImage::kScanBitmap, g, n);
+    ch.inUse = 1;
+    ch.number = static_cast<model::Integer>(n);
+    const bool hasReceive = takeFrequency(slot, ch.rxFreq, ch.rxFineOffset);
+    takeFrequency(slot + 5, ch.txFreq, ch.txFineOffset);
+    ch.busy = flag(slot[10], kBusyBit);
+    ch.echo = flag(slot[10], kEchoBit);
+    ch.hiCut = flag(slot[10], kHiCutBit);
+    ch.plus10k = flag(slot[10], kPlus10kBit);
+    ch.nbAnl = flag(slot[10], kNbAnlBit);
+    ch.rb = flag(slot[10], kRbBit);
+    return hasReceive;
 }
 
 // A field of the identity-record area: the bytes up to the first 00 or FF, at most `length`.
@@ -73,11 +124,9 @@
 
 std::string RadioImage::frequencyText(const std::uint8_t* p, bool* numeric) {
     std::string text = hexDigits(p);
-    const int offset = (((p[4] & 0x7F) << 8) | p[3]) * 10;
-    const bool subtract = (p[4] & 0x80) != 0;
     const bool isNumber = allDigits(text);
     if (isNumber) {
-        const long value = std::stol(text) + (subtract ? -offset : offset);
+        const long value = std::stol(text) + fineHertz(p).value();
         text = std::to_string(value);
     }
     if (numeric)
@@ -92,30 +141,11 @@
     for (int g = 0; g < model::kGroupCount; ++g) {
         int count = 0;
         for (int n = 1; n <= model::kChannelsPerGroup; ++n) {
-            const int byteOffset = 8 * g + (n - 1) / 8;
-            const int bitNumber = (n - 1) % 8;
-            if (flag(bytes[kPresentBitmap + byteOffset], bitNumber) == 0)
+            if (bitmapBit(*this, kPresentBitmap, g, n) == 0)
                 continue;
-            ++count;
-            model::ChannelEntry& ch = record.channel(g, count);
-            const std::uint8_t* slot =
-                bytes.data() + kChannelBase + kSlotSize * (model::kChannelsPerGroup * g + n - 1);
-            ch.scan = static_cast<model::Integer>(flag(bytes[kScanBitmap + byteOffset], bitNumber));
-            ch.inUse = 1;
-            ch.number = static_cast<model::Integer>(n);
-            bool rxNumeric = false;
-            bool txNumeric = false;
-            takeFrequency(slot, ch.rxFreq, ch.rxFineOffset, rxNumeric);
-            takeFrequency(slot + 5, ch.txFreq, ch.txFineOffset, txNumeric);
-            ch.busy = static_cast<model::Integer>(flag(slot[10], kBusyBit));
-            ch.echo = static_cast<model::Integer>(flag(slot[10], kEchoBit));
-            ch.hiCut = static_cast<model::Integer>(flag(slot[10], kHiCutBit));
-            ch.plus10k = static_cast<model::Integer>(flag(slot[10], kPlus10kBit));
-            ch.nbAnl = static_cast<model::Integer>(flag(slot[10], kNbAnlBit));
-            ch.rb = static_cast<model::Integer>(flag(slot[10], kRbBit));
             // Without a receive frequency there is no channel: the entry is reused.
-            if (!rxNumeric)
-                --count;
+            if (takeChannel(*this, g, n, record.channel(g, count + 1)))
+                ++count;
         }
         record.channelCount[g] = static_cast<model::Integer>(count);
     }
@@ -138,24 +168,18 @@
         opt[p.position] = static_cast<model::Integer>(
             isEmergencyPosition(p.position) ? emergencyChannelFromByte(bytes[p.address])
                                             : bytes[p.address]);
-    opt[kWord1.position] =
-        static_cast<model::Integer>(bytes[kWord1.address] << 8 | bytes[kWord1.address + 1]);
-    opt[kWord3.position] =
-        static_cast<model::Integer>(bytes[kWord3.address] << 8 | bytes[kWord3.address + 1]);
-    // Read as a signed 16-bit value: a high byte of 80 or more gives a negative number.
-    opt[kWord40.position] = static_cast<model::Integer>(
-        static_cast<std::uint16_t>(bytes[kWord40.address] << 8 | bytes[kWord40.address + 1]));
+    for (const BytePosition& p : {kWord1, kWord3, kWord40})
+        opt[p.position] = signedWord(&bytes[p.address]);
     for (const BitPosition& p : kBitPositions)
-        opt[p.position] = static_cast<model::Integer>(flag(bytes[p.address], p.bit));
+        opt[p.position] = flag(bytes[p.address], p.bit);
     for (const BytePosition& p : {kPosition43, kPosition44})
         opt[p.position] = bytes[p.address] > 63 ? 0 : bytes[p.address];
     const std::uint8_t colour = bytes[kOptionByteAddress];
     record.optionByte = colour > 8 ? 8 : (colour == 0 ? 1 : colour);
     for (const BytePosition& p : {kSigned45, kSigned46}) {
-        const int magnitude = (bytes[p.address + 1] & 0x7F) << 8 | bytes[p.address];
-        const bool negative = (bytes[p.address + 1] & 0x80) != 0;
-        const int value = magnitude > kSignedMagnitudeLimit ? 0 : magnitude;
-        opt[p.position] = static_cast<model::Integer>(negative ? -value : value);
+        const SignedMagnitude stored = signedMagnitude(&bytes[p.address]);
+        opt[p.position] = static_cast<model::Integer>(
+            stored.magnitude > kSignedMagnitudeLimit ? 0 : stored.value());
     }
     return bandCode;
 }
